The code that turns clock values into text and back is harder to read than its job warrants. `ParseClock` walks raw `char` pointers and keeps hours, minutes and seconds in a numbered array with a counter, so its rules for accepting a text have to be worked out from the loop. `FormatClock` and `FormatMinSec` each glue their colon-separated fields together by hand. Please make the reading and the writing of these texts plain to follow, with hours, minutes and seconds recognisable by name. Accepted texts, refused texts, resulting values and formatted output must stay exactly as they are.

The clock texts here all have one shape: short numbers with colons between them. `FormatClock` and `FormatMinSec` write that shape and `ParseClock` reads it, yet the shape itself has no single expression in the code. Both formatters build it by chaining `TwoDigits` calls and `":"` literals, and the parser rediscovers it one pointer step at a time.

`ParseClock` is the real problem. It holds `p`, `end` and a per-round `start`, plus `count` and `parts`. To learn what is accepted, I have to follow `p` through three exits from the loop body and the loop condition, and then read a final test that combines leftover input, a minimum count and two range limits. In that test `parts[1]` and `parts[2]` mean minutes and seconds, but only their position says so.

The loop also hides a behaviour that is easy to miss. After the third number, a colon is still skipped before the `count < 3` condition ends the loop. The text "7:05:09:" therefore arrives at the final test with `p == end` and `count` equal to 3, and it is accepted. By contrast, "7:05:" goes round the loop again, finds no number and is refused. I doubt that the first result is deliberate, but this work is about readability, so I keep it and state it in a comment where a later reader can decide about it.

My approach is to let the `std::string_view` carry the position. `TakeField` reads one number from the front and shortens the view, and `TakeColon` does the same for a separator and says whether there was one. `ParseClock` then becomes a straight sequence: hours, a required colon, minutes, and seconds if another colon follows. The minimum of hours and minutes no longer needs a counter, because the function returns as soon as either the first colon or the minutes are missing.

I could keep the loop and only swap the pointers for a view. That would be a smaller step, but the array, the counter and the combined test would remain, and they are what makes the rules hard to see. A regular expression would state the shape compactly, but it would still need number conversion and range checks afterwards. `std::sscanf` is worse again, since it skips leading whitespace and needs a terminated string, which a `std::string_view` does not promise.

I keep `std::from_chars` inside `TakeField`, because its treatment of odd input is part of today's results. It skips no whitespace, it reports overflow through `ec`, and it accepts a minus sign. That last point means "-5:30" yields -16200 now, and it yields the same afterwards, since the sign counts as one of the two permitted characters. The present check that the length is at least 1 can go: when `from_chars` succeeds, it has consumed at least one character. The upper limit of 2 stays, so "123:00" is still refused.

Two inputs show that the paths agree. For "7:5", the present loop stores 7 and 5, stops at the end with `count` equal to 2, and returns 7·3600 + 5·60 = 25500. In the new form `hours` is 7, the colon is taken, `minutes` is 5, no second colon follows, `seconds` stays 0, and the result is again 25500. For "7:05:09:", both forms give 25509; the new one gets there through the explicit `TakeColon` call after the seconds. The order of the checks shifts slightly, because a minute value above 59 is now refused before the seconds are read, but every refusal returns `std::nullopt`, so a caller cannot tell.

On the writing side, `JoinFields` takes the numbers and puts a colon between their `TwoDigits` forms. `FormatClock` passes two or three fields depending on `withSeconds`, and `FormatMinSec` passes the folded minutes and the seconds. For 3725 seconds, that is 62 and 5, which gives "62:05" before and after. The `kNoTime` returns stand ahead of this code and are not affected. `JoinFields` can use an empty result string to recognise the first field, because `TwoDigits` always returns at least one character.

The helpers belong in the unnamed namespace beside `TwoDigits`, so the public signatures do not move. The console session and the pre-run code both pass text to `ParseClock` and receive the same optional value as today. The one extra include is `<initializer_list>`, which `JoinFields` names directly.

Tests should pin down the borders of the parser: "7:5" gives 25500, "26:00" passes 24 hours and gives 93600, and "7", "7:05:", "7:60", "7:05:60", "123:00" and "7:05x" are refused. I would also fix "7:05:09:" at 25509, so that any later tightening is a conscious choice. For output, `FormatClock` with and without seconds and `FormatMinSec` above one hour cover both field counts.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/Random.h"
 #include "base/TextCodec.h"
@@ -18,6 +19,30 @@
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v);
   return s.size() == 1 ? "0" + s : s;
+}
+
+// {8, 5, 0} gives "08:05:00".
+std::string JoinFields(std::initializer_list<int> fields) {
+  std::string s;
+  for (const int field : fields) s += (s.empty() ? "" : ":") + TwoDigits(field);
+  return s;
+}
+
+// TakeColon and TakeField read from the front of text and drop what they have read.
+bool TakeColon(std::string_view& text) {
+  if (text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::optional<int> TakeField(std::string_view& text) {
+  int value = 0;
+  const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto length = static_cast<std::size_t>(next - text.data());
+  // A field is one or two characters long, so "123:00" is refused.
+  if (ec != std::errc() || length > 2) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
 }
 
 }  // namespace
@@ -35,39 +60,33 @@
 std::string FormatClock(ClockValue t, bool withSeconds) {
   if (t == kNoTime) return withSeconds ? "--:--:--" : "--:--";
   const ClockParts p = SplitClock(t);
-  std::string s = TwoDigits(p.hours) + ":" + TwoDigits(p.minutes);
-  if (withSeconds) s += ":" + TwoDigits(p.seconds);
-  return s;
+  if (withSeconds) return JoinFields({p.hours, p.minutes, p.seconds});
+  return JoinFields({p.hours, p.minutes});
 }
 
 std::optional<ClockValue> ParseClock(std::string_view text) {
-  int parts[3] = {0, 0, 0};
-  int count = 0;
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (count < 3) {
-    const char* start = p;
-    int value = 0;
-    const auto [next, ec] = std::from_chars(p, end, value);
-    // Each part must have one or two digits, so "123:00" is refused.
-    if (ec != std::errc() || next - start < 1 || next - start > 2) return std::nullopt;
-    parts[count++] = value;
-    p = next;
-    if (p == end) break;
-    if (*p != ':') return std::nullopt;
-    ++p;
+  // At least hours and minutes are needed. Hours are not checked against 24 here.
+  const std::optional<int> hours = TakeField(text);
+  if (!hours || !TakeColon(text)) return std::nullopt;
+  const std::optional<int> minutes = TakeField(text);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  std::optional<int> seconds = 0;
+  if (TakeColon(text)) {
+    seconds = TakeField(text);
+    if (!seconds || *seconds > 59) return std::nullopt;
+    // One colon after the seconds is let through, so "7:05:09:" reads as "7:05:09".
+    TakeColon(text);
   }
-  // At least hours and minutes are needed. "7:5" gives parts 7, 5, 0 and so 7·3600 + 5·60 = 25500.
-  // Hours have no upper limit here.
-  if (p != end || count < 2 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-  return MakeClock(parts[0], parts[1], parts[2]);
+  if (!text.empty()) return std::nullopt;
+  // "7:5" gives 7, 5, 0 and so 7·3600 + 5·60 = 25500.
+  return MakeClock(*hours, *minutes, *seconds);
 }
 
 std::string FormatMinSec(ClockValue t) {
   if (t == kNoTime) return "--:--";
   const ClockParts p = SplitClock(t);
   // Hours are folded into the minutes, so 3725 seconds shows as 62:05.
-  return TwoDigits(p.hours * 60 + p.minutes) + ":" + TwoDigits(p.seconds);
+  return JoinFields({p.hours * 60 + p.minutes, p.seconds});
 }
 
 ClockValue SimClock() {
